The ActiveInHierarchy test compares activeInHierarchy() only with a walk up the parents after each change in its table. If setActive() or setParent() ignored a request, both answers would be equally wrong and the step would still pass. Each step, and the state just after building, should also state outright which of the five objects are live. Objects made directly under a parent that is already hidden are not covered either. A new object and a copy made there should be hidden at once, though their own flags are on, and become live when the parent is shown.

The check lambda runs over the five objects in all and compares g->activeInHierarchy() with walk(g). The comment at the top describes the comparison as the same as asking every parent up the chain, so walk probably reads each object's own flag and its parent pointer. This is a good test of consistency, because the platform keeps activeInHierarchy_ as a stored flag that must be refreshed whenever a flag or a parent changes. It says nothing about whether the requested change took place at all.

The weakness follows from both sides of the comparison reading the same state. If setParent(loose, false) returned without moving mid, mid would keep its live parent root, walk(mid) would give true and activeInHierarchy() would give true as well. The step "mid moved under the hidden loose object" would pass although mid should have disappeared. The same holds for a setActive() that leaves the own flag as it was. The one absolute statement near the table is the EXPECT_FALSE on leaf after building, and it covers a single object in a single state.

I want each row of the table to carry its own answer: the objects that are live once the row's change has been applied. The expected set is worked out by hand from the sequence of changes, so it does not depend on the flag, on the parent pointer or on walk. The check then makes two comparisons per object, one with walk as before and one with membership in the row's list. I keep the first comparison because it tests the property that the test is named after, and because a failure in only one of the two narrows down the fault. The second message carries the word listed so that the two can be told apart.

An alternative is to assert activeSelf() and parent() after each change. That would catch an ignored request, but it would need a different assertion for each kind of change, and it would still leave the reader to work out which objects ought to be live. A list of live objects is uniform across the rows, and it reads as the statement the test wants to make. Where everything is live, the row can simply name all, which is why the list has the same type as all.

Two rows show the difference. After "mid moved under the hidden loose object", the present check accepts any state in which the flag and walk agree. The new row expects exactly root and side, so mid, leaf and loose must all report false. With the ignored setParent() described above, mid would report true against an expected false and the step would fail. After "loose shown", the expected set is root, mid and loose: mid comes back because its own flag was never turned off, while leaf stays hidden because it now sits under side, which was hidden one row earlier.

The rows depend on one another, so the lists have to follow the running state and not each change in isolation. The row that hides leaf under a hidden root leaves only loose live, the same set as the row before it, and the effect appears one row later, when root returns and leaf does not. Moving leaf out to the scene root makes it live again although mid is still under the hidden loose object. The last row ends with all five live, with leaf under side and mid under root.

The second gap is how an object starts its life. The table changes objects that already exist, and loose is created without a parent. Both createObject() and instantiate() accept a parent, and GameObject starts with activeInHierarchy_ set to true, so an object placed under a hidden parent is right only if the flag is refreshed when it joins. That is a separate path from setParent() on an existing object, at least from the caller's side, and it deserves its own test.

That test hides a holder, creates one object under it and copies a small source with one child into it. For the new object, the copy and the copy's child it expects activeSelf() to be true and activeInHierarchy() to be false. Checking the own flag matters, because an object that was switched off to hide it would otherwise look correct. Showing the holder must then turn all three live without touching them, which also proves that they really hang below it.

Nothing outside the test has to change. The membership check uses std::find, so algorithm joins the standard headers. The new expectations rest on the declared contract that an object is live only when it and all its parents are active, and on createObject() being documented to give an active object. I expect them to hold with the platform as it is, though the creation path still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // ancestor's flag and of its parent, at once, the same as asking every parent up the chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,34 +31,40 @@
     tw::GameObject* loose = tw->createObject("Loose");
     ASSERT_TRUE(mid && leaf && side);
     const std::vector<tw::GameObject*> all{root, mid, leaf, side, loose};
-    auto check = [&](const std::string& step) {
-        for (const tw::GameObject* g : all) EXPECT_EQ(g->activeInHierarchy(), walk(g)) << step << ": " << g->name();
+    // `live` lists the objects that must be live, whatever the flags and parents say.
+    auto check = [&](const std::string& step, const std::vector<tw::GameObject*>& live) {
+        for (const tw::GameObject* g : all) {
+            EXPECT_EQ(g->activeInHierarchy(), walk(g)) << step << ": " << g->name();
+            const bool listed = std::find(live.begin(), live.end(), g) != live.end();
+            EXPECT_EQ(g->activeInHierarchy(), listed) << step << " (listed): " << g->name();
+        }
     };
-    check("built");
+    check("built", {root, side, loose});
     EXPECT_FALSE(leaf->activeInHierarchy());
 
     struct Change {
         const char* name;
         std::function<void()> apply;
+        std::vector<tw::GameObject*> live;  // after this change and those before it
     };
     const std::vector<Change> changes = {
-        {"mid shown", [&] { mid->setActive(true); }},
-        {"root hidden", [&] { root->setActive(false); }},
-        {"leaf hidden under a hidden root", [&] { leaf->setActive(false); }},
-        {"root shown again, leaf still hidden", [&] { root->setActive(true); }},
-        {"leaf shown", [&] { leaf->setActive(true); }},
-        {"loose hidden", [&] { loose->setActive(false); }},
-        {"mid moved under the hidden loose object", [&] { mid->setParent(loose, false); }},
-        {"leaf moved out to the scene root", [&] { leaf->setParent(nullptr, true); }},
-        {"leaf under side", [&] { leaf->setParent(side, false); }},
-        {"side hidden", [&] { side->setActive(false); }},
-        {"loose shown", [&] { loose->setActive(true); }},
-        {"mid back under root", [&] { mid->setParent(root, true); }},
-        {"side shown", [&] { side->setActive(true); }},
+        {"mid shown", [&] { mid->setActive(true); }, all},
+        {"root hidden", [&] { root->setActive(false); }, {loose}},
+        {"leaf hidden under a hidden root", [&] { leaf->setActive(false); }, {loose}},
+        {"root shown again, leaf still hidden", [&] { root->setActive(true); }, {root, mid, side, loose}},
+        {"leaf shown", [&] { leaf->setActive(true); }, all},
+        {"loose hidden", [&] { loose->setActive(false); }, {root, mid, leaf, side}},
+        {"mid moved under the hidden loose object", [&] { mid->setParent(loose, false); }, {root, side}},
+        {"leaf moved out to the scene root", [&] { leaf->setParent(nullptr, true); }, {root, leaf, side}},
+        {"leaf under side", [&] { leaf->setParent(side, false); }, {root, leaf, side}},
+        {"side hidden", [&] { side->setActive(false); }, {root}},
+        {"loose shown", [&] { loose->setActive(true); }, {root, mid, loose}},
+        {"mid back under root", [&] { mid->setParent(root, true); }, {root, mid, loose}},
+        {"side shown", [&] { side->setActive(true); }, all},
     };
     for (const Change& c : changes) {
         c.apply();
-        check(c.name);
+        check(c.name, c.live);
     }
     // A copy is built from the original's data, whose middle object starts inactive.
     tw::GameObject* copy = tw->instantiate(root, {}, tw::Quat{});
@@ -71,4 +78,23 @@
     EXPECT_TRUE(copy->findChild("Mid/Leaf")->activeInHierarchy());
 }
 
+// Joining a hidden parent at birth counts like being moved there: own flag on, not live.
+TEST(ActiveInHierarchy, ObjectsMadeUnderAHiddenParentAreHiddenUntilItIsShown) {
+    twtest::TestWorld tw;
+    tw::GameObject* source = tw.spawn(R"({"name": "Source", "children": [{"name": "Part"}]})");
+    tw::GameObject* holder = tw->createObject("Holder");
+    ASSERT_TRUE(source && holder);
+    holder->setActive(false);
+    tw::GameObject* made = tw->createObject("Made", holder);
+    tw::GameObject* copy = tw->instantiate(source, {}, tw::Quat{}, holder);
+    ASSERT_TRUE(made && copy && copy->findChild("Part"));
+    const std::vector<tw::GameObject*> born{made, copy, copy->findChild("Part")};
+    for (const tw::GameObject* g : born) {
+        EXPECT_TRUE(g->activeSelf()) << g->name();
+        EXPECT_FALSE(g->activeInHierarchy()) << g->name();
+    }
+    holder->setActive(true);
+    for (const tw::GameObject* g : born) EXPECT_TRUE(g->activeInHierarchy()) << g->name();
+}
+
 }  // namespace
